The pack writer tests repeat the same build setup in every test, yet only the first one prints the writer's error when a build that should succeed is refused. The others fail without giving the reason. The checks on the file's bytes are written in several different ways: the memcmp ones state each entry's size twice and do not say which byte is wrong. Please remove this repetition, so that an unexpected refusal always shows the writer's error and a wrong byte is reported with its position and both values. Every existing check must keep its strength, and the tests must still pass.

Each of these tests declares a `packtool::Pack` and a `std::string error`, then passes both to `packtool::BuildPack`. The pack is what the test is about. The error string is only there because the signature requires it, and no test makes a check on its content. This is setup that a reader has to skip over four times before reaching the inputs and the expected layout.

The repetition has already led to uneven diagnostics. The test of the ending pack streams `error` into its `ASSERT_TRUE`, so a refusal there explains itself. The alignment test and the directory source test make the same kind of assertion without the stream, and so does the 32-character name case at the end of the refusal test. If `BuildPack` refused one of those, the message would say that the expression was false and nothing more, although the writer had just filled in the reason.

The smallest remedy would be to append `<< error` in the three places that lack it. That evens out the messages, but it keeps the declarations and leaves the next test free to forget the stream again. A fixture class holding `pack` and `error` would remove the declarations, but each assertion would still have to stream the error. I prefer a function that owns the error string and returns a `testing::AssertionResult`, because the text then travels with the result.

I call that function `Builds`. It takes the inputs, the pack name, the options and the output pack in the same order as `BuildPack`, so a call reads as before without its last argument. Its parameter types match those in the writer's header, so the nested braced lists and the `{}` for default options convert exactly as they do now. On success it returns `AssertionSuccess`, and on refusal it returns `AssertionFailure` with the error text after a short prefix.

The refusal test can use the same function, since `EXPECT_FALSE` accepts an `AssertionResult` as well. Take the alignment of 24: today `BuildPack` returns false and the expectation holds, and with `Builds` the same false return becomes an `AssertionFailure`, which `EXPECT_FALSE` also treats as the expected outcome. The name of 33 characters, the empty name and the first offset of 0x44 work the same way. The name of 32 characters stays under `EXPECT_TRUE`, and it gains the error text if it is ever refused.

The second piece of repetition is in how the file's bytes are compared. The ending pack test uses a loop for the leading gap and two `memcmp` calls for the entries, while the alignment test indexes `pack.file` directly. Each `memcmp` line states the entry's size twice, once to generate the expected bytes and once as the length to compare. If someone changed only one of the two, the comparison could cover too little or read past the expected data.

Those `memcmp` checks also say little when they fail. The first one covers 0x2ca00 bytes, and a failure reports only that the result was not 0. For a writer whose likely mistakes are shifted or swapped entries, the position of the first wrong byte is the most useful fact, and today somebody would have to find it with a debugger.

I therefore add a second function, `HoldsAt`, which takes the pack, an offset and the expected bytes. The length comes from the expected vector, so it is stated once. The function stops at the first mismatch and reports its position in the file with the actual and the expected value. I considered comparing vectors cut out of the file with `EXPECT_EQ`, but that needs a copy for each check, and gtest shortens long containers when it prints them, so a late difference could go unseen.

The alignment test gives a concrete case. `Bytes(1, 3)` holds the single value 3, which belongs at 0x140. If the writer left the fill there instead, the present line would compare 0xee with 3 and print the two values without the offset as a number. The new check would report that byte 320 is 238, not 3. With correct output both versions pass, because `HoldsAt` compares that one byte and finds it equal.

There is also an edge case with a file that is too short. In the alignment test the size check is an `EXPECT_EQ`, so the test continues after it fails, and `pack.file[0x140]` would then index past the end of the vector. `HoldsAt` checks each position against `pack.file.size()` before reading it and fails with the length at which the file ends. In the ending pack test the size is checked with `ASSERT_EQ` first, so the same guard is only a second safety there.

The strength of the checks stays the same. The leading gap is still compared with 0x40 zero bytes, and both entries are still compared in full at 0x40 and 0x2ca40. I keep these offsets as literals and do not take them from `pack.entries`, because a wrong directory and a wrongly placed entry could otherwise agree with each other. The two single fill bytes, at 0 and at 0x83, go through `HoldsAt` too, so the byte checks share one form.

With `memcmp` gone, nothing here needs `<cstring>`, so that include goes as well. `EXPECT_STREQ` comes from gtest and does not depend on it. No new header is needed, because the assertion results are part of gtest. The two functions belong next to `Bytes` in the anonymous namespace, since they serve only these tests, and the writer itself is left alone. No new test case is called for: the existing cases already exercise both the accepted and the refused outcome of `Builds`, and they have to pass unchanged in meaning.

@@ -1,7 +1,6 @@
 // The pack writer: layout, bytes, directory and its source text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,23 +16,50 @@
   return v;
 }
 
+// Whether the writer accepts the inputs. A refusal carries the writer's error text, so it shows up
+// in the failure message of any test that expects success.
+testing::AssertionResult Builds(const std::vector<packtool::Input>& inputs,
+                                const std::string& pack_name, const packtool::Options& options,
+                                packtool::Pack* pack) {
+  std::string error;
+  if (packtool::BuildPack(inputs, pack_name, options, pack, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "BuildPack refused: " << error;
+}
+
+// Whether the file has the bytes of `want` from `offset` on. Reports the first byte that differs;
+// a file that ends too early fails and is not read past its end.
+testing::AssertionResult HoldsAt(const packtool::Pack& pack, size_t offset,
+                                 const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = offset + i;
+    if (at >= pack.file.size()) {
+      return testing::AssertionFailure() << "the file ends at " << pack.file.size();
+    }
+    if (pack.file[at] != want[i]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << int(pack.file[at])
+                                         << ", not " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Uses the default options. The first entry ends at 0x40 + 0x2ca00 = 0x2ca40, already a multiple
 // of 0x10, so the second follows without a gap.
 TEST(PackWriter, LaysTheEndingPackOutAsTheProgramDescribesIt) {
   packtool::Pack pack;
-  std::string error;
-  ASSERT_TRUE(packtool::BuildPack({{"POL_END", Bytes(0x2ca00, 1)}, {"THEEND", Bytes(0x180, 2)}},
-                                  "THEEND", {}, &pack, &error))
-      << error;
+  ASSERT_TRUE(Builds({{"POL_END", Bytes(0x2ca00, 1)}, {"THEEND", Bytes(0x180, 2)}}, "THEEND", {},
+                     &pack));
   ASSERT_EQ(pack.entries.size(), 2u);
   EXPECT_EQ(pack.entries[0].offset, 0x40u);
   EXPECT_EQ(pack.entries[0].size, 0x2ca00u);
   EXPECT_EQ(pack.entries[1].offset, 0x2ca40u);
   EXPECT_EQ(pack.entries[1].size, 0x180u);
   ASSERT_EQ(pack.file.size(), 0x2ca40u + 0x180u);
-  for (int i = 0; i < 0x40; ++i) EXPECT_EQ(pack.file[i], 0) << i;
-  EXPECT_EQ(0, std::memcmp(pack.file.data() + 0x40, Bytes(0x2ca00, 1).data(), 0x2ca00));
-  EXPECT_EQ(0, std::memcmp(pack.file.data() + 0x2ca40, Bytes(0x180, 2).data(), 0x180));
+  EXPECT_TRUE(HoldsAt(pack, 0, std::vector<uint8_t>(0x40, 0)));
+  EXPECT_TRUE(HoldsAt(pack, 0x40, Bytes(0x2ca00, 1)));
+  EXPECT_TRUE(HoldsAt(pack, 0x2ca40, Bytes(0x180, 2)));
   ASSERT_EQ(pack.names.size(), 3u);
   // Comparing as C strings works here because these names are shorter than 32 characters and so
   // end in zeros.
@@ -45,50 +71,47 @@
 // Uses a fill other than zero, so that a gap can be told from bytes that were simply zeroed.
 TEST(PackWriter, AlignsEntriesAndFillsTheGaps) {
   packtool::Pack pack;
-  std::string error;
   packtool::Options options;
   options.first_offset = 0x80;
   options.align = 0x40;
   options.fill = 0xee;
-  ASSERT_TRUE(packtool::BuildPack({{"A", Bytes(3, 1)}, {"B", Bytes(0x41, 2)}, {"C", {}}, {"D", Bytes(1, 3)}},
-                                  "P", options, &pack, &error));
+  ASSERT_TRUE(Builds({{"A", Bytes(3, 1)}, {"B", Bytes(0x41, 2)}, {"C", {}}, {"D", Bytes(1, 3)}},
+                     "P", options, &pack));
   // A ends at 0x83 and rounds up to 0xc0; B ends at 0x101 and rounds up to 0x140. C is empty and
   // does not move the offset, so D shares its start.
   const uint32_t offsets[] = {0x80, 0xc0, 0x140, 0x140};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pack.entries[i].offset, offsets[i]) << i;
   // D's single byte at 0x140 ends the file; nothing rounds the length up to the alignment.
   EXPECT_EQ(pack.file.size(), 0x141u);
-  EXPECT_EQ(pack.file[0], 0xee);
+  EXPECT_TRUE(HoldsAt(pack, 0, {0xee}));
   // The first byte after A's three.
-  EXPECT_EQ(pack.file[0x83], 0xee);
-  EXPECT_EQ(pack.file[0x140], Bytes(1, 3)[0]);
+  EXPECT_TRUE(HoldsAt(pack, 0x83, {0xee}));
+  EXPECT_TRUE(HoldsAt(pack, 0x140, Bytes(1, 3)));
 }
 
 TEST(PackWriter, RefusesBadNamesAndLayouts) {
   packtool::Pack pack;
-  std::string error;
   // One character over the limit.
-  EXPECT_FALSE(packtool::BuildPack({{std::string(33, 'N'), {}}}, "P", {}, &pack, &error));
-  EXPECT_FALSE(packtool::BuildPack({{"", {}}}, "P", {}, &pack, &error));
+  EXPECT_FALSE(Builds({{std::string(33, 'N'), {}}}, "P", {}, &pack));
+  EXPECT_FALSE(Builds({{"", {}}}, "P", {}, &pack));
   packtool::Options odd;
   // A multiple of 8 but not a power of two: 24 & 23 is 16, not 0.
   odd.align = 24;
-  EXPECT_FALSE(packtool::BuildPack({{"A", {}}}, "P", odd, &pack, &error));
+  EXPECT_FALSE(Builds({{"A", {}}}, "P", odd, &pack));
   packtool::Options misplaced;
   // A multiple of 4 but not of the alignment: 0x44 % 0x10 is 4.
   misplaced.first_offset = 0x44;
   misplaced.align = 0x10;
-  EXPECT_FALSE(packtool::BuildPack({{"A", {}}}, "P", misplaced, &pack, &error));
+  EXPECT_FALSE(Builds({{"A", {}}}, "P", misplaced, &pack));
   // The longest name allowed is accepted, and an entry without data is no error.
-  EXPECT_TRUE(packtool::BuildPack({{std::string(32, 'N'), {}}}, "P", {}, &pack, &error));
+  EXPECT_TRUE(Builds({{std::string(32, 'N'), {}}}, "P", {}, &pack));
 }
 
 // Pairs a short name with one of exactly 32 characters, so both forms of name output are covered.
 TEST(PackWriter, DirectorySourceListsEntriesNamesAndOutputs) {
   packtool::Pack pack;
-  std::string error;
-  ASSERT_TRUE(packtool::BuildPack({{"POL_END", Bytes(0x20, 1)}, {std::string(32, 'X'), Bytes(4, 2)}},
-                                  "THEEND", {}, &pack, &error));
+  ASSERT_TRUE(Builds({{"POL_END", Bytes(0x20, 1)}, {std::string(32, 'X'), Bytes(4, 2)}}, "THEEND",
+                     {}, &pack));
   std::string src = packtool::DirectorySource(pack, "ThemEnd");
   // The second offset is 0x40 + 0x20; its size of 4 is printed as it is, not rounded up.
   EXPECT_NE(src.find("PackEntry ThemEndEntries[2] = {\n    {0x40, 0x20},\n    {0x60, 0x4},\n};"),
